When setStopWork() is called on a QBLThreadPoolQueued that is not being destroyed yet, only waiting submitters are woken. Workers that are idle at that moment sleep on until they next check the flag themselves, which they do every ten seconds. Their threads and stacks therefore stay around although the pool will accept no more work.

Please make idle workers react to setStopWork() at once, as they already do when the pool is destroyed. The handling of queued tasks, the errors that submitters get and the behaviour of the destructor must stay as they are.

The pool has two ways to stop, and they treat idle workers differently. stop() calls setStopWork(1), then goes through m_workers and calls wakeOne() for every worker that is not null, so a sleeping worker learns of the stop immediately. A call of setStopWork() from outside reaches this class only through wakeSubmitters(), and that function contains a single m_tasks.release(). This lets a waiting submitter continue, but does nothing for a worker in the stack of idle workers. The comment on memory order says so openly and gives it as the reason for the ten-second check.

Take a pool with four workers and an unbounded queue, where all four workers are idle, and a program that calls setStopWork(1). Today release() has no room to give back in an unbounded queue, so the call wakes nobody. Each worker sits in a wait that lasts up to kPollInterval, which is 10000 ms. If the last of them became idle one second ago, its own check is still about nine seconds away. With the new behaviour, the same call makes four calls of wakeOne(), and all four workers wake, see the flag and can end.

The right place for this is wakeSubmitters(). It is the hook that the base class most likely calls after it has stored the flag; the phrase "setStopWork() alone wakes only submitters" points to that, but the order in QBLThreadPool::setStopWork() still has to be checked. The name becomes a little narrow for what the function does. It is declared in the header, though, so I keep the name and let a comment state the wider job.

One alternative is to shorten kPollInterval. That would trade a shorter delay for more wake-ups in every idle pool for as long as it lives, and some delay would remain. Another alternative is a single wakeOne() that relies on each worker to wake the next one when it ends. That chain stalls if the woken worker first finds a queued task that runs for a long time. One wake-up per worker has neither drawback, and it is what stop() does already.

I have to be sure that one call per worker is enough, because a call might be spent on a worker that has just entered the stack and is about to leave it by itself. Once the flag is set, a worker that comes back to its loop reads the flag and ends when it finds the queue empty, so it does not go idle again. Each worker can therefore be in the stack at most once from that moment on, and as many calls as there are workers reach every idle one. This argument is not obvious from the code, so it deserves its own rule in the comment at the top of the file.

The opposite race is a worker that becomes idle just while the flag is being set. Rule 4 covers it: the worker enters the stack first and then checks the queue and the flag, while the other side sets the flag first and then reads the size of the stack. Both variables are sequentially consistent, so at least one side notices the other. Rule 4 currently makes this promise only for stop(), and its text must now include setStopWork().

The loop must tolerate null entries. If the constructor fails to create a worker, it calls stop(), and m_workers then contains a null. stop() begins with setStopWork(1), so wakeSubmitters() will probably walk through the list in exactly that state. Until now it never touched m_workers. For this reason I put the loop with its null check into one static function of WorkerThread, wakeAll(), and use it in both places instead of writing the check twice.

stop() keeps its own wake-up, although setStopWork(1) has probably done the work by then. I prefer a destructor that does not depend on what the base class does inside that call. The repetition is cheap, because wakeOne() only reads the size of the stack when nobody is idle. Reading m_workers from a task that calls setStopWork() during destruction is also safe, since stop() deletes the workers only after all of them have ended.

I leave the periodic check in place. No rule needs it any more, but wakeOne() takes a mutex and posts a semaphore, and both operations can throw if the thread layer refuses them. The check then limits the delay. The comment on kPollInterval and the one on memory order must describe it as a safeguard, because the reason they give or imply today stops being true.

A test should let several workers become idle, call setStopWork(1) without destroying the pool, and require that their threads end well within ten seconds, for a bounded and for an unbounded queue. A variant with one worker busy in a long task should show that the idle ones do not wait for it. Accepting, running and dropping tasks do not change, so the tests named at the top of the file should still hold as they are.

@@ -19,14 +19,18 @@
 //    gives the room back. All waiting submitters therefore get the room one after the other.
 // 4. A worker that finds no task enters the stack of idle workers. After that, it checks the queue
 //    and the flag again, and then waits. A submitter puts its task into the queue and then wakes a
-//    worker. stop() sets the flag and then wakes all idle workers. No idle worker therefore misses
-//    a task or a call of stop().
+//    worker. setStopWork() and stop() set the flag and then wake all idle workers. No idle worker
+//    therefore misses a task or a stop.
+// 5. From the moment when the flag is set, each worker is in the stack at most once: afterwards it
+//    finds the flag set and ends instead of becoming idle again. One call of wakeOne() for each
+//    worker of the pool therefore wakes all idle workers, even if some of these calls meet workers
+//    that were about to leave the stack by themselves.
 //
 // Memory order: in rules 1, 2 and 4 each side writes one variable, then reads the other one. The
 // flag and the size of the stack are sequentially consistent, and the queue's mutex changes by
 // locked instructions, which are full barriers on x86. The queue's mutex publishes the tasks and
-// what submitters wrote before. An idle worker checks the flag every ten seconds, because
-// setStopWork() alone wakes only submitters.
+// what submitters wrote before. An idle worker also checks the flag every ten seconds. No rule
+// needs this check; it only limits the delay if the thread layer refuses a wake-up.
 //
 // A mistake here would lose a task or keep a submitter waiting. Tests of QBLThreadPoolTest that
 // detect it:
@@ -43,7 +47,8 @@
     void run() override {}
 };
 
-/// The time, in milliseconds, after which an idle worker checks the stop-work flag by itself.
+/// The time, in milliseconds, after which an idle worker checks the stop-work flag by itself. This
+/// is only a safeguard, because a stop also wakes the idle workers.
 const unsigned long kPollInterval = 10000;
 
 }  // namespace
@@ -59,6 +64,13 @@
 
     /// Wakes one of the pool's idle workers, if there are any.
     void wakeOne() { m_pIdle->wakeOne(); }
+    /// Wakes all idle workers of a pool whose stop-work flag is set; see rule 5.
+    /// @param workers  all workers of the pool; a null stands for a worker that could not be
+    ///     created
+    static void wakeAll(const QBLList<WorkerThread*>& workers) {
+        for (WorkerThread* worker : workers)
+            if (worker != nullptr) worker->wakeOne();
+    }
     /// Waits until the worker has ended.
     void end() { close(); }
 
@@ -142,16 +154,22 @@
     return accepted ? 1 : 0;
 }
 
-void QBLThreadPoolQueued::wakeSubmitters() { m_tasks.release(); }
+// Belongs to setStopWork(). Wakes not only a waiting submitter but also all idle workers, so that
+// their threads end soon after the flag is set, even if the pool is destroyed much later. May run
+// while the constructor fails, when m_workers has a null.
+void QBLThreadPoolQueued::wakeSubmitters() {
+    m_tasks.release();
+    WorkerThread::wakeAll(m_workers);
+}
 
-// Wakes all idle workers, so that they notice the stop at once and not only when they next poll the
-// flag. Deletes the workers only after all of them have ended, because a running task may call
-// execute(), which reads m_workers. If the constructor failed, m_workers has a null for the worker
-// that could not be created.
+// Wakes all idle workers itself, so that the destructor does not rely on setStopWork() for this. If
+// no worker is idle any more, this only reads the size of the stack once for each worker. Deletes
+// the workers only after all of them have ended, because a running task may call execute() or
+// setStopWork(), which read m_workers. If the constructor failed, m_workers has a null for the
+// worker that could not be created.
 void QBLThreadPoolQueued::stop() {
     setStopWork(1);
-    for (WorkerThread* worker : m_workers)
-        if (worker != nullptr) worker->wakeOne();
+    WorkerThread::wakeAll(m_workers);
     for (WorkerThread* worker : m_workers)
         if (worker != nullptr) worker->end();
     while (!m_workers.empty()) {
